In the share settings window, a long custom access code is cut off at the right, and the system code's label runs under the custom code's radio button. Give the access code row enough room to show eight full-width characters in either field without any overlap.

The access code row puts its controls at fixed frames, and two of those frames do not fit together. `m_systemCodeField` starts at x = 125 and is 80 wide, so it ends at 205, but `m_customCodeRadio` starts at 190. The radio is placed after the label and therefore probably paints over the label's last 15 points. `m_customCodeField` is also 80 wide, from 215 to 295, and the gear button follows at 300, so that label has almost no room to grow.

The rules for custom codes accept 4 to 8 UTF-16 units, each a letter, mark or number, and Chinese characters count as letters. At 13 points a full-width character takes about 13 points, so eight of them need about 104. In the present custom field such a code starts at 215 and would end at 319, so everything past 295 is cut off. A system code of six full-width characters would need 78 points and end at 203, under the radio. I don't know whether the service issues system codes that long, but the two frames overlap whatever the text is.

I make both fields 110 wide and move what follows to the right, keeping the gap of 5 between neighbours. The system field then spans 125 to 235, the custom radio 240 to 260, the custom field 265 to 375 and the gear 380 to 404, well inside the 600-point window. The eight-character custom code now ends at about 369. Narrowing the system field to 60 would also remove the overlap, but it would leave less room for that code and do nothing for the custom one. A smaller font or an ellipsis would make a code harder to read, and the user has to be able to read it in full.

The cost is a wider gap after a short code, which I accept. The vertical positions, the radio size and the gear's size stay as they are. A test should check that the frames of neighbouring controls in this row do not intersect, and that eight full-width characters in each label's font fit the label's width. Any existing test that pins the old x positions still has to be checked.

@@ -122,11 +122,14 @@
     m_systemCodeRadio = makeRadio(QStringLiteral("systemCodeRadio"), true);
     place(content, m_systemCodeRadio, Rect(100, 325, 20, 20));
     m_systemCodeField = sectionLabel(QStringLiteral("systemCodeField"), QString());
-    place(content, m_systemCodeField, Rect(125, 325, 80, 20));
+    // A custom code has up to 8 characters, and Chinese ones are allowed: at 13 points eight
+    // full-width characters take about 104, so both code fields are 110 wide. The system field
+    // ends at 235, clear of the custom radio at 240.
+    place(content, m_systemCodeField, Rect(125, 325, 110, 20));
     m_customCodeRadio = makeRadio(QStringLiteral("customCodeRadio"), false);
-    place(content, m_customCodeRadio, Rect(190, 325, 20, 20));
+    place(content, m_customCodeRadio, Rect(240, 325, 20, 20));
     m_customCodeField = sectionLabel(QStringLiteral("customCodeField"), QString());
-    place(content, m_customCodeField, Rect(215, 325, 80, 20));
+    place(content, m_customCodeField, Rect(265, 325, 110, 20));
     m_codeSettingButton = new QPushButton;
     m_codeSettingButton->setObjectName(QStringLiteral("codeSettingButton"));
     m_codeSettingButton->setFlat(true);
@@ -135,7 +138,8 @@
     m_codeSettingButton->setIcon(QIcon(symbolPixmap(QStringLiteral("gearshape"), labelColor(), 16)));
     m_codeSettingButton->setIconSize(QSize(16, 16));
     m_codeSettingButton->setToolTip(QStringLiteral("设置自定义访问码"));
-    place(content, m_codeSettingButton, Rect(300, 323, 24, 24));
+    // The custom field ends at 375; the gear keeps the row's gap of 5 to it.
+    place(content, m_codeSettingButton, Rect(380, 323, 24, 24));
     // The read-only case both disables these controls and leaves them without a connection. The
     // period was disabled above; the check boxes, the limit field and the copy button are
     // connected in either mode.
